When the launcher shortcut doesn't behave as the user set it, the log often gives no reason. Falling back to the default because the settings are unusable is silent, and so is a refused grab of that default at startup. While the shortcut is being changed or switched off, failures to release the old grab or to restore it after a failed save are dropped, and a refusal reported as "already in use" hides the underlying error. Log these cases with the shortcut or settings file and the cause. A settings file that doesn't exist yet is normal and should stay quiet. Results and returned messages must not change.

The shortcut passes through three stages: its text is read from the settings file, it is grabbed at startup, and it may later be changed or switched off. At each stage the present code survives failures by choosing a sensible result, but it often throws the cause away. A user whose saved shortcut is ignored, or whose old keys stay captured after a change, then leaves a maintainer with nothing to go on. The choices themselves are fine, so I only want the reasons to reach the log.

In read_persisted_accel three different conditions end in the same bare return of fallback: the path can't be resolved, the document can't be read or isn't an object, and the value under "shortcut" isn't a string. Take a file containing {"shortcut": 5}. Today the function returns "CmdOrCtrl+Shift+Space" and prints nothing, so the file seems to have been ignored for no reason. With the new lines it returns the same text, but first it prints that "shortcut" in that file holds number, not a string, and that the default is used.

The missing file needs care. It fails in the same branch as a corrupt one, yet it is what every installation has until somebody changes the shortcut, so a line about it at each start would be noise. I therefore ask fs::exists after the read has failed, using the overload that takes an error_code. For an absent file it returns false and leaves the error code clear, so nothing is printed. If the check itself fails, for example because the folder can't be searched, the error code is set and I report the file, since that is not the ordinary first-run state.

I don't print the reader's own error text there. The present lines use doc only through its truth value and its contents, and I would have to check what read_json_file returns before relying on an error member. Saying whether the file couldn't be read as JSON or isn't a JSON object, together with its path, is enough to send someone to the right place. An object without the key also stays quiet, because it means that the shortcut is switched off and no default is involved.

At startup, a refused grab of a valid saved shortcut is already logged, but the fallback branch discards the result of register_hotkey. With the saved text "Foo+Bar" and the default held by another application, the log today says that the persisted hotkey is invalid and that the default is used, although nothing was grabbed. That is worse than silence, because it points away from the real problem. The new lines add a second message, "could not register global hotkey 'CmdOrCtrl+Shift+Space'", followed by the reason.

Several calls need this same treatment, so I add a small helper, log_if_failed, next to print_line. It takes the result, a phrase for the step and the shortcut text. The existing startup message goes through it as well and keeps its exact wording, so the two startup registrations can't drift apart. The alternative is to log inside the default Environment functions, but those are replaceable and receive only the App and a Hotkey, which is a keysym with modifier bits. They know neither the text the user wrote nor whether the call is a first grab, a release or a restoration.

In set_launcher_shortcut the serious loss is in the rollback. Suppose the active shortcut is "Alt+K", the user asks for "Ctrl+J", the grab succeeds and writing the file then fails. The code releases the new grab and registers the old one again, ignoring both results. If another client has taken Alt+K in the meantime, the caller hears only about the file, while "Alt+K" stays the active text without a grab behind it. The new lines print that the global hotkey 'Alt+K' could not be restored, with the reason. The rollback in the branch that switches the shortcut off gets the same handling.

A failed release of the old grab is logged too, since it can leave the old keys captured after a change that otherwise succeeds. I leave one discarded result as it is, namely the release between the two attempts at a new grab. That release is a precaution for a grab that has just been refused, so its failure would say little.

When both attempts are refused, the caller gets the text from already_in_use_or, which can replace the second error with a sentence about another app. The first error isn't passed on at all. I log both as they were given, just before the unchanged return, so the friendly answer no longer costs the technical detail.

A test should pin down that the return values are the same as before and that stderr gains the right line. Useful cases are a non-string value, a malformed file, an absent file that prints nothing, and a double whose register_hotkey refuses the default. For the rollback, a double that refuses the old grab combined with a data folder that can't be written should return the write error, keep current_accel at the old text and log the failed restoration.

@@ -42,6 +42,12 @@
 using Json = commands::Json;
 
 void print_line(const std::string& line) { std::fprintf(stderr, "[launcher] %s\n", line.c_str()); }
+
+// For a grab or release whose failure doesn't stop the caller: the log gets the step, the shortcut
+// as it was written and the reason.
+void log_if_failed(const Result<void>& result, std::string_view step, std::string_view accel) {
+  if (!result) print_line(fmt::format("could not {} '{}': {}", step, accel, result.error().message));
+}
 
 // ---- environment
 
@@ -222,16 +228,31 @@
 
 // A missing, unreadable or malformed file gives the default, and so does a value that isn't a
 // string. An object without the key gives an empty text, which means switched off. A string is
-// returned unchecked; the caller parses it.
+// returned unchecked; the caller parses it. Falling back to the default is logged with its cause,
+// except for a missing file, which is normal until the shortcut is first changed.
 std::string read_persisted_accel(App& app) {
   const std::string fallback(kDefaultAccelerator);
   auto path = launcher_settings_path(app);
-  if (!path) return fallback;
+  if (!path) {
+    print_line(fmt::format("could not locate the shortcut settings ({}); using default", path.error().message));
+    return fallback;
+  }
   auto doc = qova::base::read_json_file(*path);
-  if (!doc || !doc->is_object()) return fallback;
+  if (!doc || !doc->is_object()) {
+    // When the existence check itself fails, the file isn't known to be missing and is reported.
+    std::error_code ec;
+    if (fs::exists(*path, ec) || ec)
+      print_line(fmt::format("'{}' {}; using default", path->string(),
+                             doc ? "is not a JSON object" : "could not be read as JSON"));
+    return fallback;
+  }
   auto it = doc->find("shortcut");
   if (it == doc->end()) return std::string();
-  if (!it->is_string()) return fallback;
+  if (!it->is_string()) {
+    print_line(fmt::format("\"shortcut\" in '{}' holds {}, not a string; using default", path->string(),
+                           it->type_name()));
+    return fallback;
+  }
   return it->get<std::string>();
 }
 
@@ -283,15 +304,15 @@
   if (accel) {
     // A refused grab is only logged. The saved text still becomes the active one, so the setting
     // reads back as the file holds it.
-    if (auto r = env.register_hotkey(app, to_hotkey(*accel)); !r)
-      print_line(fmt::format("could not register global hotkey '{}': {}", text, r.error().message));
+    log_if_failed(env.register_hotkey(app, to_hotkey(*accel)), "register global hotkey", text);
     set_active_accel(text);
     return;
   }
   print_line(fmt::format("persisted hotkey '{}' invalid ({}); using default", text, accel.error().message));
   // Only the grab and the active text fall back to the default; the settings file keeps its
   // invalid text.
-  if (auto fallback = parse_accel(kDefaultAccelerator)) (void)env.register_hotkey(app, to_hotkey(*fallback));
+  if (auto fallback = parse_accel(kDefaultAccelerator))
+    log_if_failed(env.register_hotkey(app, to_hotkey(*fallback)), "register global hotkey", kDefaultAccelerator);
   set_active_accel(std::string(kDefaultAccelerator));
 }
 
@@ -308,9 +329,10 @@
   if (old_accel) old_grab = to_hotkey(*old_accel);
 
   if (requested.empty()) {
-    if (old_grab) (void)env.unregister_hotkey(app, *old_grab);
+    if (old_grab) log_if_failed(env.unregister_hotkey(app, *old_grab), "release global hotkey", old_text);
     if (auto w = write_persisted_accel(app, ""); !w) {
-      if (old_grab) (void)env.register_hotkey(app, *old_grab);  // the old shortcut stays on
+      // The old shortcut stays on; if it can't be grabbed again, only the log says so.
+      if (old_grab) log_if_failed(env.register_hotkey(app, *old_grab), "restore global hotkey", old_text);
       return w;
     }
     set_active_accel(std::string());
@@ -338,18 +360,24 @@
   if (auto first = env.register_hotkey(app, grab); !first) {
     if (!same_grab) (void)env.unregister_hotkey(app, grab);
     auto second = env.register_hotkey(app, grab);
-    if (!second) return qova::base::fail(already_in_use_or(requested, second.error().message));
+    if (!second) {
+      // The caller's message may replace the reason with a general sentence, so the log keeps both
+      // errors as they were given.
+      print_line(fmt::format("register('{}') failed twice (first error: {}; second error: {})", requested,
+                             first.error().message, second.error().message));
+      return qova::base::fail(already_in_use_or(requested, second.error().message));
+    }
     print_line(fmt::format("register('{}') succeeded on retry (first error: {})", requested, first.error().message));
   }
   // Done only after the new grab has succeeded, so a refusal leaves the old shortcut working. With
   // equal grabs, as for "Cmd+A" and "Ctrl+A", this would remove the grab that is still wanted.
-  if (old_grab && !same_grab) (void)env.unregister_hotkey(app, *old_grab);
+  if (old_grab && !same_grab) log_if_failed(env.unregister_hotkey(app, *old_grab), "release global hotkey", old_text);
 
   if (auto w = write_persisted_accel(app, requested); !w) {
     // Back to the old shortcut, which stays the active one.
     if (!same_grab) {
-      (void)env.unregister_hotkey(app, grab);
-      if (old_grab) (void)env.register_hotkey(app, *old_grab);
+      log_if_failed(env.unregister_hotkey(app, grab), "release global hotkey", requested);
+      if (old_grab) log_if_failed(env.register_hotkey(app, *old_grab), "restore global hotkey", old_text);
     }
     return w;
   }
